TaskThread::Start takes a name for the thread, but it discards it. A started engine thread therefore gets no name from us, and its message-only window gets no title from the name either, so a debugger, a crash dump or a window inspector cannot tell the engine's own threads apart. A started thread should carry the name that its caller passes, and its message window should show the same name as its title. Windows versions that cannot name threads must still start the thread normally, and a null or empty name must stay acceptable.

TaskThread::Start declares its const wchar_t* parameter without even naming it, so whatever a caller passes is lost at the function signature. The engine context starts its UI thread with L"engine-ui" when the multi-threaded message loop is on, so callers already supply useful text. ThreadProc receives only the TaskThread pointer, and nothing it does before SetEvent sets a thread description or a window title. In a debugger's thread list, this thread is identifiable only by its id and start address.

The name has to travel from Start to the new thread. A member of TaskThread would be the obvious carrier, but that means changing the class declaration for a value that matters only during startup. Instead I bundle the pointer and a copy of the name in a small file-local struct, ThreadStart, and pass that as the CreateThread argument. ThreadProc already unpacks a void pointer, so its signature stays as it is.

Start could also call SetThreadDescription itself on the handle that CreateThread returns, which would avoid the struct for that half of the job. The window title is the reason I prefer to do both on the new thread. SetWindowTextW called from Start would send WM_SETTEXT to a window owned by another thread, and Start would then wait until that thread handles the message, possibly behind a task that is already running. Called in ThreadProc right after CreateMessageWindow succeeds, it is a direct call on the owning thread.

Ownership of the struct needs care. A local variable in Start looks sufficient, because Start waits on m_ready before it returns. However, the result of CreateEventW is not checked, and if m_ready is null the wait fails at once and Start can return while ThreadProc is still reading. A heap allocation avoids that: Start holds it in a unique_ptr, calls release only after CreateThread has succeeded, and ThreadProc takes it over in its own unique_ptr. If CreateThread fails, Start still owns the struct and frees it on the early return. Calling release after the thread may already have freed the struct is harmless, because release only forgets the pointer. I allocate before the event is created, so that a throwing allocation cannot leak the event handle.

SetThreadDescription exists only from Windows 10 version 1607 onwards, so linking to it directly would stop the program from loading on older systems. I look it up at run time with GetProcAddress. The module has to be kernelbase.dll, because in version 1607 the function is exported there and not from kernel32.dll. If the module or the function is missing, NameCurrentThread returns and startup continues. I ignore the HRESULT as well, since a missing label is no reason to refuse to start the engine.

With L"engine-ui", the present code starts the thread and the text appears nowhere. Under the new code the thread's description is engine-ui, and so is the title of its message window. With nullptr, which works today because the argument is ignored, Start stores an empty string. NameCurrentThread then returns at once, and SetWindowTextW sets an empty title, so the thread starts without a name as before.

The order inside ThreadProc matters in two places. Naming the thread comes first and creates no window, so SetThreadDesktop still runs before the thread has any. The title is set before SetEvent, so once the wait in Start ends normally, both labels are in place and no caller sees a half-named thread. The struct is freed before the message loop begins, instead of living as long as the thread. Once the thread is created, the return value of Start still depends only on m_window.

A test should start a TaskThread with a name, open the thread through ThreadId and compare the result of GetThreadDescription with that name, on systems that have the function. It should also start one with nullptr and check that Start still returns true and that a posted task runs. I should still check that no other code finds the message window by an empty title, which seems unlikely because the title is probably only of interest to inspection tools.

@@ -1,5 +1,7 @@
 #include "platform/cef/engine/task_thread.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
   registered = true;
 }
 
+// What Start hands to the new thread, which owns and frees it.
+struct ThreadStart {
+  TaskThread* thread;
+  std::wstring name;
+};
+
+// Shows `name` for the calling thread in debuggers and crash dumps. Windows
+// has the function since Windows 10 1607, where only kernelbase.dll exports
+// it; on older systems the thread stays unnamed.
+void NameCurrentThread(const std::wstring& name) {
+  if (name.empty()) return;
+  typedef HRESULT(WINAPI * SetThreadDescriptionFn)(HANDLE, PCWSTR);
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return;
+  SetThreadDescriptionFn setDescription =
+      reinterpret_cast<SetThreadDescriptionFn>(GetProcAddress(module, "SetThreadDescription"));
+  if (setDescription) setDescription(GetCurrentThread(), name.c_str());
+}
+
 }  // namespace
 
 TaskThread::TaskThread() {}
@@ -42,17 +63,20 @@
   return true;
 }
 
-bool TaskThread::Start(const wchar_t*) {
+bool TaskThread::Start(const wchar_t* name) {
   if (m_thread || m_window) return false;
+  std::unique_ptr<ThreadStart> start(new ThreadStart{this, name ? name : L""});
   m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_owned = true;
   m_desktop = GetThreadDesktop(GetCurrentThreadId());
-  m_thread = CreateThread(nullptr, 0, &TaskThread::ThreadProc, this, 0, &m_threadId);
+  m_thread = CreateThread(nullptr, 0, &TaskThread::ThreadProc, start.get(), 0, &m_threadId);
   if (!m_thread) {
     CloseHandle(m_ready);
     m_ready = nullptr;
     return false;
   }
+  // The running thread owns it now and may already have freed it.
+  start.release();
   WaitForSingleObject(m_ready, INFINITE);
   CloseHandle(m_ready);
   m_ready = nullptr;
@@ -67,12 +91,17 @@
 }
 
 DWORD WINAPI TaskThread::ThreadProc(void* param) {
-  TaskThread* self = static_cast<TaskThread*>(param);
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+  TaskThread* self = start->thread;
+  NameCurrentThread(start->name);
   // The thread works on the desktop of the thread that started it, where
   // the windows that its browser windows are children of live.
   if (self->m_desktop) SetThreadDesktop(self->m_desktop);
   // A thread that owns windows gets a message queue with its first window.
   bool ok = self->CreateMessageWindow();
+  // The title tells the engine's message windows apart in window inspectors.
+  if (ok) SetWindowTextW(self->m_window, start->name.c_str());
+  start.reset();
   SetEvent(self->m_ready);
   if (!ok) return 1;
   MSG msg;
